ShaderPass::ReadTags is hard to follow because it mixes finding the tags with working out what their texts mean. The light mode part is the worst. It assumes VERTEXONLY first, may overwrite that inside a loop steered by a flag, and reports an unknown name only afterwards. The LIGHTTEXCOUNT digits and the REQUIREOPTIONS search are spelled out in the same body.

Please simplify it so that the meaning of each tag text can be read on its own, and ReadTags shows the defaults and how the flags are packed. The resulting flags and the reported messages must stay as they are.

ReadTags does two jobs at once. It looks up three tags and packs the results into m_Flags, and in between it also interprets each tag's text. The interpretation takes up most of the body, so the part that matters to someone checking the flags, namely which default applies when a tag is absent, is scattered between nested blocks. I want to separate the two jobs without changing any value that comes out.

The LIGHTMODE block is the one that really needs untangling. It starts from kLightModeVertexOrNone, switches to kLightModeVertexOnly as soon as the tag exists, and then loops over kLightModeNames with a known flag that both ends the loop and decides whether to log. To see that VERTEXONLY is the answer for an unknown name, a reader has to follow lightMode through three assignments and known through two. The code is correct, but the fallback and the message that belongs to it stand at opposite ends of the block.

If the interpretation is a function that returns the mode, the flag has no purpose any more. ParseLightMode returns at the first name that matches, and whatever gets past the loop is unknown by construction, so the log call and the return of kLightModeVertexOnly stand next to each other. The comparison is still StrICmp over the same table from index 0, so the same entry wins.

The other two tags get the same treatment so that ReadTags reads evenly. ParseLightTexCountMask starts from an empty mask and sets one bit per accepted digit, and ParseRequiredOptions holds the upper-case substring search for SOFTVEGETATION. Extracting the light mode alone would have been smaller, but it would leave one tag delegated and two handled inline, and the digit loop is as much text interpretation as the name search is.

I considered letting each function take the tag map and do its own lookup, which would make ReadTags shorter still. I decided against it because the default for a missing tag differs from the result for a bad one: a missing LIGHTMODE means VERTEXORNONE, an unknown one VERTEXONLY. Keeping the lookup and the default in ReadTags makes that difference visible, and the functions then only ever deal with text that is really present. A table of tag names and handlers would be too much machinery for three tags that have little in common.

The functions belong in the anonymous namespace, right after the name table that ParseLightMode searches. They need no access to a pass, so making them members would only widen the class for no benefit. kRequireSoftVegetation is a public enumerator of ShaderPass, so it has to be qualified there, while inside ReadTags it could be used bare. Each function takes a const std::string&, which is what it->second already is in a const map, so StrICmp and ToUpper receive the same argument type as before.

Take the example in the comment above the packing expression: LIGHTMODE "Pixel" and LIGHTTEXCOUNT "02" with no options. Today the loop reaches index 4, sets lightMode to 4 and known to true, and the digit loop builds 1 | 4 = 5, so the flags are 0x05040000. With the functions, ParseLightMode returns 4 and ParseLightTexCountMask returns 5, and the unchanged packing expression gives 0x05040000 again.

For a bad input, take LIGHTMODE "Foo" and LIGHTTEXCOUNT "13". At present lightMode stays at kLightModeVertexOnly, which is 2, and "Invalid lightMode: Foo" is logged. The digit 1 sets bit 1, while the 3 is reported through ErrorString and skipped, so the mask is 2 and the flags are 0x02020000. The new functions return 2 and 2 with the same two messages in the same order, because ReadTags still handles the light mode before the texture count.

Empty tag values need a moment's thought, because they are where a default and a parsed result could be confused. An empty LIGHTTEXCOUNT clears the mask to 0 today, and ParseLightTexCountMask returns 0 for it too, not the 7 that stands for a missing tag. An empty LIGHTMODE matches no name, so it is still logged and becomes VERTEXONLY. For REQUIREOPTIONS, assigning the result instead of or-ing a bit into requiredOptions is equivalent, since the variable is 0 at that point. The comment above ReadTags currently describes the unknown-name rule and the case-insensitive comparison, so that part moves to ParseLightMode, where the rule is now carried out.

IntShader calls ReadTags on its passes, and neither that call nor the signature is affected. A test should go through ReadTags and GetFlags, because the functions are private to this source file. It should pin down the 0x05040000 example, no tags at all, which gives 0x07010000, an unknown light mode, an empty LIGHTTEXCOUNT, and SOFTVEGETATION in mixed case among other options. Together these cases cover each default and each fallback, which are the values a slip in this kind of restructuring would most easily change.

@@ -28,6 +28,41 @@
     "VERTEX",         "VERTEXORNONE", "VERTEXONLY", "PIXELONLY", "PIXEL",        "VERTEXORPIXEL",
     "VERTEXANDPIXEL", "PIXELORNONE",  "NONE",       "ALWAYS",    "SHADOWCASTER", "SHADOWCOLLECTOR",
 };
+
+// The mode a LIGHTMODE text names, compared without case. An unknown name is logged and counts as
+// VERTEXONLY.
+int ParseLightMode(const std::string& name)
+{
+    for (int mode = 0; mode < kLightModeCount; ++mode)
+    {
+        if (StrICmp(name, kLightModeNames[mode]) == 0)
+            return mode;
+    }
+    LogString("Invalid lightMode: " + name);
+    return kLightModeVertexOnly;
+}
+
+// A substring search, so the option is also found among others in the same text.
+uint32_t ParseRequiredOptions(const std::string& options)
+{
+    if (ToUpper(options).find("SOFTVEGETATION") != std::string::npos)
+        return ShaderPass::kRequireSoftVegetation;
+    return 0;
+}
+
+// One bit per digit listed; other characters are reported and skipped.
+uint32_t ParseLightTexCountMask(const std::string& digits)
+{
+    uint32_t mask = 0;
+    for (char c : digits)
+    {
+        if (c >= '0' && c <= '2')
+            mask |= 1u << (c - '0');
+        else
+            ErrorString("Invalid character in LightTexCount - must be 0, 1, or 2");
+    }
+    return mask;
+}
 
 void BindTextureCoordinate(ChannelBinding& channels, FastPropertyName texture, int unit)
 {
@@ -165,50 +200,24 @@
     m_StageCount = static_cast<uint32_t>(stages.size());
 }
 
-// Without a LIGHTMODE tag the pass counts as VERTEXORNONE, but a tag with an unknown name makes it
-// VERTEXONLY. The names are compared without case.
+// Finds the tags and packs what they say. The initial values below are those of a missing tag:
+// without LIGHTMODE the pass counts as VERTEXORNONE.
 void ShaderPass::ReadTags()
 {
     const ShaderTagMap& tags = GetTags();
     int lightMode = kLightModeVertexOrNone;
     if (auto it = tags.find("LIGHTMODE"); it != tags.end())
-    {
-        lightMode = kLightModeVertexOnly;
-        bool known = false;
-        for (int mode = 0; mode < kLightModeCount && !known; ++mode)
-        {
-            if (StrICmp(it->second, kLightModeNames[mode]) == 0)
-            {
-                lightMode = mode;
-                known = true;
-            }
-        }
-        if (!known)
-            LogString("Invalid lightMode: " + it->second);
-    }
+        lightMode = ParseLightMode(it->second);
 
     uint32_t requiredOptions = 0;
     if (auto it = tags.find("REQUIREOPTIONS"); it != tags.end())
-    {
-        // A substring search, so the option is also found among others in the same tag.
-        if (ToUpper(it->second).find("SOFTVEGETATION") != std::string::npos)
-            requiredOptions |= kRequireSoftVegetation;
-    }
+        requiredOptions = ParseRequiredOptions(it->second);
 
     // Bits 0 to 2 stand for 0, 1 and 2 light textures; without the tag all three are accepted.
     // With it, just the digits listed set their bits.
     uint32_t texCountMask = 7;
     if (auto it = tags.find("LIGHTTEXCOUNT"); it != tags.end())
-    {
-        texCountMask = 0;
-        for (char c : it->second)
-        {
-            if (c >= '0' && c <= '2')
-                texCountMask |= 1u << (c - '0');
-            else
-                ErrorString("Invalid character in LightTexCount - must be 0, 1, or 2");
-        }
-    }
+        texCountMask = ParseLightTexCountMask(it->second);
     // LIGHTMODE "Pixel" (4) with LIGHTTEXCOUNT "02" (mask 5) and no options gives 0x05040000.
     m_Flags =
         requiredOptions | static_cast<uint32_t>(lightMode) << kLightModeShift | texCountMask << kLightTexCountShift;
